Shared-DLL counting recognises only counters stored as integer values. Other installers may have left a counter as decimal text or as a few raw bytes. Such a counter under the short path is passed over, so a second one starts under the long path. One under the long path is reported as not a number and restarted at 1. The count of the other programs is lost, and the DLL may be removed while they still need it.

Count on from these counters and store the result as an integer. Values that hold no usable count keep today's treatment. A counter already at the largest 32-bit value must stay there instead of overflowing.

`IncrementSharedDLLCount` looks for a counter in two places: first under the short form of the installed path, then under the long path. In both places it reads the value with `registry.FindInteger`, which gives none when the value is missing and also when the value is of another kind. The registry interface states this explicitly, and integers are written as DWORD values, so a count held as a string or as binary data never reaches the arithmetic.

The two places handle such a value differently, and both lose the count. Under the short path, a none from `FindInteger` simply skips the block, and the method goes on to the long path. Under the long path, `ValueExists` reveals that something is there, so the method sends the message that the counter was not a number and writes 1.

The SharedDLLs key is shared by every installer on the machine, so this method cannot assume that its own way of storing a count is the only one. A number stored as text, or as a few little-endian bytes, is still an unambiguous count. Discarding it matters because the counter tells an uninstaller whether other programs still use the file. A count that is too low can lead to the DLL being deleted while another program depends on it.

Take the short path first, with the text value "3" stored there and nothing under the long path. At present `FindInteger` gives none for the short name, so the block is skipped. The long path has no value either, so `count.value_or(0) + 1` writes 1 there. The registry then holds the untouched text "3" under one name and the integer 1 under another, both for the same file. With the new reading, the text gives 3, the integer 4 is written under the short name, and the method returns without touching the long path.

Now take the long path, with the binary value 02 00 00 00 and no counter under the short path. At present the message is sent and the counter becomes 1, although two programs had registered the file. With the new reading, the bytes give 2, the value becomes the integer 3, and no message is sent. The message remains for a value such as the text "many", which still restarts at 1.

I put the reading into one helper, `FindSharedCounter`, which both paths use. It asks for an integer first, then for text, then for bytes. Because each find gives none for a value of another kind, the three calls cannot disagree about one value, and an integer counter is read just as it is today. If I only extended the long-path branch where the message is sent, the short path would still pass over a good counter and a second one would still appear.

The text rule is deliberately narrow. Surrounding blanks are removed with `Trim`, and what remains must be a complete decimal number between 0 and the largest `int32_t`. `std::from_chars` suits this because it reports overflow and shows where it stopped, so "3 users" and "99999999999" are both refused. It accepts a minus sign, so I refuse negative results separately. A negative count in text makes no sense, and restarting it at 1 is what happens to it today.

For binary data I accept one to four bytes, lowest byte first, which is how Windows lays out a DWORD. An empty value carries no count, and a longer one is not a 32-bit number, so neither is guessed at. Four bytes can also express values above the largest `int32_t`. I refuse those rather than let them turn negative, so FF FF FF FF under the long path still leads to the message and a restart at 1.

Once every kind of value can feed the addition, its upper limit deserves attention. The present lines add 1 to an `int32_t` directly, and for 2147483647 that is signed overflow, which is undefined behaviour in C++. `NextSharedCounter` leaves such a counter where it is. That is the safe direction, because a count that stays high keeps the file, whereas one that wraps round could make it look unused.

I considered writing the new count back in the kind in which it was found. That would need a text writer and a byte writer here, and any code that reads the counter only as an integer would still miss it. The long-path branch already replaces a value of another kind with an integer, so storing an integer everywhere follows what the method does now. The uninstaller's side probably reads integers as well, but that still has to be checked.

The short-path attempt moves into `IncrementExistingCounter`, which returns whether it stored a new count. It still catches `ERegistryError` from the write, so a refused write falls through to the long path as before. A missing or unusable value also returns false. A short-path value such as "many" therefore stays as it is without a message of its own, and the long path decides what happens. Reporting it there too could produce the same message twice when the short and long paths are the same text.

Callers need no adjustment. The method still returns true once the count is stored, and the final write still goes through `WriteRegInteger`, with its own error on failure. The install passes reach this code through `RegisterAfterInstall`, so what they notice is a different stored number in the cases described here, and one message fewer when the long-path counter turns out to be usable. The text of the remaining message stays the same.

Tests should pin both names separately. With the text "3" under the short path, the short value becomes the integer 4 and no long-path value appears. With the bytes 02 00 00 00 under the long path only, the value becomes 3 and no message is sent. A single byte 05 should give 6, and " 7 " should give 8, which covers the shortest binary form and the trimming.

The refusals need the same care, because that is where existing behaviour has to hold. Under the long path, "many", "-2", "3 users", an empty binary value, five bytes and FF FF FF FF should each give one message and a counter of 1. An integer counter of 2147483647 should still be 2147483647 afterwards, and a missing counter should still start at 1 without a message. A short-path write that raises `ERegistryError` should still end with a count under the long path.

@@ -1,6 +1,7 @@
 // What an installed (or kept) file registers with Windows: help files,
 // shared-DLL counters and self-registering COM servers; and what it records
-// under the product's uninstall key.
+// under the product's uninstall key. A shared-DLL counter that another
+// installer stored as text or as bytes is counted on, and stored as an integer.
 #include "objects/InstallFile.h"
 #include "objects/InstallLists.h"
 #include "platform/FileSystem.h"
@@ -15,6 +16,15 @@
 #include "system/RegistryHelpers.h"
 #include "system/UninstallLists.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace sw {
 
 namespace {
@@ -23,12 +33,42 @@
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 constexpr const char* kHelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
 constexpr const char* kSharedDLLsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// A counter stops here instead of overflowing.
+constexpr int32_t kMaxSharedCounter = std::numeric_limits<int32_t>::max();
+// A counter stored as binary data is at most as long as a DWORD.
+constexpr size_t kMaxCounterBytes = 4;
 
 bool IsExe(const std::string& fileName) {
     // Upper-cases first, so the extension matches in any case; names shorter than four characters
     // never match.
     const std::string upper = UpperCase(fileName);
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0;
+}
+
+// The counter in a text value: a whole decimal number from 0 to kMaxSharedCounter, with blanks
+// around it allowed; none for any other text.
+std::optional<int32_t> CounterFromText(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+    // A number followed by something else, such as "3 users", is no counter.
+    if (result.ec != std::errc() || result.ptr != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The counter in a binary value: one to four bytes, the lowest first; none for an empty or longer
+// value and for a number above kMaxSharedCounter.
+std::optional<int32_t> CounterFromBinary(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > kMaxCounterBytes)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    if (value > static_cast<uint32_t>(kMaxSharedCounter))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Changes into a folder and back again when it goes out of scope.
@@ -46,6 +86,38 @@
   private:
     std::string previous_;
 };
+
+// The shared-DLL counter stored under a path, whichever kind of value holds it; none when the value
+// is missing or holds no usable count.
+std::optional<int32_t> FindSharedCounter(IRegistry& registry, const std::string& path) {
+    // Each find gives none for a value of another kind, so at most one of them answers.
+    if (std::optional<int32_t> number = registry.FindInteger(kRoot, kSharedDLLsKey, path))
+        return number;
+    if (std::optional<std::string> text = registry.FindString(kRoot, kSharedDLLsKey, path))
+        return CounterFromText(*text);
+    if (std::optional<std::vector<uint8_t>> bytes = registry.FindBinary(kRoot, kSharedDLLsKey, path))
+        return CounterFromBinary(*bytes);
+    return std::nullopt;
+}
+
+// One more than the count; a counter at its largest value stays there, which keeps the file.
+int32_t NextSharedCounter(int32_t count) {
+    return count == kMaxSharedCounter ? count : count + 1;
+}
+
+// Counts on from the counter stored under a path and stores the result as an integer. False when
+// there is no usable counter or the write fails; the caller then looks elsewhere.
+bool IncrementExistingCounter(IRegistry& registry, const std::string& path) {
+    const std::optional<int32_t> count = FindSharedCounter(registry, path);
+    if (!count)
+        return false;
+    try {
+        registry.WriteInteger(kRoot, kSharedDLLsKey, path, NextSharedCounter(*count));
+        return true;
+    } catch (const ERegistryError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,24 +166,19 @@
             {Name(), static_cast<int32_t>(e.Code)});
     }
     const std::string path = InstalledPath();
-    // An existing counter under the short path name is tried first. Example: a value of 3 there
-    // becomes 4 and ends the call. If no such value exists or the write fails, the long path is
-    // used.
-    if (std::optional<std::string> shortPath = platform.Files->ShortPathName(path)) {
-        if (std::optional<int32_t> count = registry.FindInteger(kRoot, kSharedDLLsKey, *shortPath)) {
-            try {
-                registry.WriteInteger(kRoot, kSharedDLLsKey, *shortPath, *count + 1);
-                return true;
-            } catch (const ERegistryError&) {
-            }
-        }
-    }
-    std::optional<int32_t> count = registry.FindInteger(kRoot, kSharedDLLsKey, path);
-    // A long-path value that exists but is not a number is reported and restarted at 1; a missing
-    // value also starts at 1.
+    // An existing counter under the short path name is tried first. Example: a value of 3 there,
+    // stored as an integer, as text or as bytes, becomes the integer 4 and ends the call. If no
+    // usable counter exists or the write fails, the long path is used.
+    const std::optional<std::string> shortPath = platform.Files->ShortPathName(path);
+    if (shortPath && IncrementExistingCounter(registry, *shortPath))
+        return true;
+    const std::optional<int32_t> count = FindSharedCounter(registry, path);
+    // A long-path value that exists but holds no usable count in any of these kinds is reported and
+    // restarted at 1; a missing value also starts at 1.
     if (!count && registry.ValueExists(kRoot, kSharedDLLsKey, path))
         SendMessageText(Format("The shared-DLL counter of %s was not a number; it starts again at 1", {path}));
-    WriteRegInteger(kRoot, kSharedDLLsKey, path, count.value_or(0) + 1);
+    // Unlike the short-path attempt, a failed write is an error here.
+    WriteRegInteger(kRoot, kSharedDLLsKey, path, count ? NextSharedCounter(*count) : 1);
     return true;
 }
 
